The end-to-end check of the grouped orders report covers only one arrangement of data: customers A, B and C in ascending order, with 45 orders for C, so that only the last group runs over onto a second page. Two ordinary layouts go untested: a report short enough for one page, and groups that start on page 2 below a group that began on page 1. Please cover both with exact text positions, group totals, report total and page count, using the same report definition throughout. What the present case checks must stay as it is.

The present test does three jobs in one body. It creates the database file, it puts the connection, the query, the bands and the totals together, and it compares the placed text of one run. MakeOrders always inserts 45 rows for C through a loop with a fixed bound, and the query always sorts by customer and id. The only data the report ever sees is therefore A with 10 and 20, B with 5 and C with 45 ones, in that order.

With that order the long group comes last. C starts on page 1 and its remaining rows go to page 2, where no other group follows it. If a total kept something from a group that crossed the page break, the report footer of 80 would not show it, because the report footer sums everything anyway. Only the footer of a later group would reveal such a leftover, and there is no later group.

The opposite case is missing as well. No check pins down a run that ends on page 1, with the report footer right below the last group and the page footer closing the only page. A superfluous page at the end of a short report would pass unnoticed, since the single existing case expects two pages in any event.

Both cases need the same report over different rows, so the report definition has to be usable by more than one test. Copying the setup into each test would work, but the copies could drift apart, and then a difference in the placed text might come from the setup and not from the data. I prefer a free function that fills a TRunReport and answers the query, which the tests need for their Active check. The form owns the components, so the returned pointer stays valid as long as the report does.

A fixture class is the other obvious choice. It would have to hold the temporary directory and the report as members and would still need a step that takes the data, because the data differs per test. A function keeps the setup statements as they stand and leaves the order of Dir and R in each test body. That order matters: Dir is declared first, so the database file outlives the report that reads it.

Two inputs have to vary. The number of C rows becomes an argument of MakeOrders, and 0 simply skips the loop and leaves A and B. The sort order becomes an argument of the builder, appended to the fixed select. The condition that the rows of one customer are adjacent now falls to whoever passes the order, so it belongs in the builder's description. Both orders I use meet it, because each sorts by customer first and by id second.

A where clause could also put C first or alone, but it would drop the other groups, and the groups after the break are the point. Sorting by customer descending keeps all 48 rows and moves C to the front. The report total is then still 80, which separates the two questions well: the group footers must differ by position, while the sum over the report must not change.

For the short report the numbers follow from the layout that the existing case describes: the first group header is at 78 and the bands follow in steps of 20. With 0 rows for C, group A takes 78 to 138, where its footer shows 30, and group B takes 158 to 198, where its footer shows 5. The report footer comes next at 218 with 35, and the page footer stays at 968. Under the present lines this input cannot be expressed at all, because the loop always adds its 45 rows.

For the descending order, the header of C stands at 78 on page 1 and its rows start at 98. A row at 938 ends at 958, above the page footer at 968, while one at 958 would end at 978 and go past it. So 43 rows fit, and the other 2 land at 78 and 98 on page 2. The footer of C is then at 118 with 45, the header of B at 138, its row at 158 and its footer at 178 with 5.

Group A closes that page: its header is at 198, its rows are at 218 and 238, and its footer is at 258 with 30. The report footer follows at 278 with 80. The footers of 5 and 30 are the valuable checks here, since a sum carried over from C would make them larger. With the present ascending order the same three footers read 30, 5 and 45, and the 45 is last, so nothing after it could be wrong.

Each new test also expects the page count, an empty error list and a closed query. The error list matters because errors that reach the application's handler during a run are collected there and would otherwise only show up indirectly as missing text. The existing test keeps its checks and its input: it passes 45 rows and the ascending order, which yields the same select statement as before.

One comment has to change with this. The remark on the shared total names 30, 5, 45 and 80, which are results of one particular data set, whereas the builder now serves several. It should say instead that the level selects the rows of one group or those of the whole report. I deliberately leave out a row that ends exactly at the top of the page footer: with these band heights it does not occur, and which way that boundary falls would first have to be checked in the engine.

@@ -18,8 +18,8 @@
 
 namespace {
 
-/// Orders of three customers in a real SQLite file: A 10 and 20, B 5, C 45 times 1.
-QString MakeOrders(const QTemporaryDir& Dir)
+/// Orders in a real SQLite file: A 10 and 20, B 5, and C RowsOfC times 1 (no C when it is 0).
+QString MakeOrders(const QTemporaryDir& Dir, int RowsOfC)
 {
     const QString Path = QDir(Dir.path()).filePath("orders.db");
     sqlite3* Db = nullptr;
@@ -28,27 +28,23 @@
     // customer.
     QString Sql = "create table orders (id integer primary key, customer varchar(10), amount integer);"
                   "insert into orders (customer, amount) values ('A', 10), ('A', 20), ('B', 5);";
-    for (int I = 0; I < 45; ++I)
+    for (int I = 0; I < RowsOfC; ++I)
         Sql += "insert into orders (customer, amount) values ('C', 1);";
     EXPECT_EQ(sqlite3_exec(Db, Sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(Db);
     return Path;
 }
 
-// Covers the way from SQL rows to placed text: group breaks, one total shown at two levels, and
-// rows running over to a second page.
-TEST(KivRepE2E, GroupedOrdersWithTotalsBreakOntoASecondPage)
+/// Builds the orders report on R's page: one group per customer with its total in the footer, and
+/// the total of all rows in the report footer. OrderBy must keep the rows of one customer adjacent,
+/// since the group breaks when the customer changes. Answers the query, which R's form owns.
+TSqliteQuery* BuildOrdersReport(TRunReport& R, const QString& Database, const QString& OrderBy)
 {
-    // Declared before R, so it is destroyed after it and the database file outlives the report
-    // that reads it.
-    QTemporaryDir Dir;
-    TRunReport R;
     auto* Connection = new TSqliteConnection(&R.Form);
-    Connection->SetDatabase(MakeOrders(Dir));
+    Connection->SetDatabase(Database);
     auto* Query = new TSqliteQuery(&R.Form);
     Query->SetConnection(Connection);
-    // Rows of one customer must be adjacent, since the group breaks when the customer changes.
-    Query->SetSQL({"select customer, amount from orders order by customer, id"});
+    Query->SetSQL({"select customer, amount from orders order by " + OrderBy});
     auto* Source = new TDataSource(&R.Form);
     Source->SetDataSet(Query);
     R.Page->SetDataSource(Source);
@@ -77,10 +73,22 @@
     Total->SetUpdateLevel(Detail->Updatelevel());
     R.LabelOf(Detail)->SetVariable(Amount);
     TKivGroup* Group = R.NewGroup(Customer, "G");
-    // One total serves both footers; the level passed with it selects what is summed, 30, 5 and 45
-    // for the groups and 80 for the report.
+    // One total serves both footers; the level passed with it selects what is summed, the rows of
+    // one group or those of the whole report.
     for (TKivBand* Band : {Group->Footer(), Foot})
         R.LabelOf(Band)->SetTotal(Total, Band->Updatelevel());
+    return Query;
+}
+
+// Covers the way from SQL rows to placed text: group breaks, one total shown at two levels, and
+// rows running over to a second page.
+TEST(KivRepE2E, GroupedOrdersWithTotalsBreakOntoASecondPage)
+{
+    // Declared before R, so it is destroyed after it and the database file outlives the report
+    // that reads it.
+    QTemporaryDir Dir;
+    TRunReport R;
+    TSqliteQuery* Query = BuildOrdersReport(R, MakeOrders(Dir, 45), "customer, id");
 
     // Each entry is page, x, y and text. The page head is 30 high, so the first group header is at
     // 48 + 30 = 78, and the other bands follow in steps of 20.
@@ -111,4 +119,44 @@
     EXPECT_FALSE(Query->Active());
 }
 
+// Covers a report that fits: the report footer follows the last group, and the page footer closes
+// the only page.
+TEST(KivRepE2E, FewOrdersStayOnOnePage)
+{
+    QTemporaryDir Dir;
+    TRunReport R;
+    TSqliteQuery* Query = BuildOrdersReport(R, MakeOrders(Dir, 0), "customer, id");
+
+    const QStringList Expected{"1: 48,48 PH",    "1: 48,78 GH=A",  "1: 48,98 D=10", "1: 48,118 D=20",
+                               "1: 48,138 GF=30", "1: 48,158 GH=B", "1: 48,178 D=5", "1: 48,198 GF=5",
+                               "1: 48,218 RF=35", "1: 48,968 PF"};
+    EXPECT_EQ(R.RunTexts(), Expected);
+    EXPECT_EQ(R.Page->PageCount(), 1);
+    EXPECT_TRUE(R.Capture.Errors.isEmpty()) << R.Capture.Errors.join('\n').toStdString();
+    EXPECT_FALSE(Query->Active());
+}
+
+// Covers groups that start on page 2, below the end of one that began on page 1: their totals must
+// hold nothing of the group that crossed the page break.
+TEST(KivRepE2E, GroupsFollowOneThatCrossedThePageBreak)
+{
+    QTemporaryDir Dir;
+    TRunReport R;
+    TSqliteQuery* Query = BuildOrdersReport(R, MakeOrders(Dir, 45), "customer desc, id");
+
+    QStringList Expected{"1: 48,48 PH", "1: 48,78 GH=C"};
+    // 43 rows of C fit above the footer at 968; the other 2 go on page 2.
+    for (int Y = 98; Y <= 938; Y += 20)
+        Expected << QStringLiteral("1: 48,%1 D=1").arg(Y);
+    Expected << "1: 48,968 PF"
+             << "2: 48,48 PH" << "2: 48,78 D=1" << "2: 48,98 D=1" << "2: 48,118 GF=45"
+             << "2: 48,138 GH=B" << "2: 48,158 D=5" << "2: 48,178 GF=5"
+             << "2: 48,198 GH=A" << "2: 48,218 D=10" << "2: 48,238 D=20" << "2: 48,258 GF=30"
+             << "2: 48,278 RF=80" << "2: 48,968 PF";
+    EXPECT_EQ(R.RunTexts(), Expected);
+    EXPECT_EQ(R.Page->PageCount(), 2);
+    EXPECT_TRUE(R.Capture.Errors.isEmpty()) << R.Capture.Errors.join('\n').toStdString();
+    EXPECT_FALSE(Query->Active());
+}
+
 } // namespace
